SerialPort supports move assignment, but no test assigns one open port over another. Cover it: the replaced port's line must lose its exclusive use, the assigned port's line must keep it, and a read afterwards must return a byte from the new line.

The check just above the first place confirms that exclusive use ends when the owning port is destroyed: the flag on the slave reads 0. SerialPort also declares a move assignment operator, and that is a harder case, because the target already owns an open line. The operator has to give up that line as well as take over the other one. If it only swapped in the new descriptor, a caller who replaces a port could leave the old terminal marked exclusive.

I want two tests because the operator has two separate effects. The first opens two pseudo-terminals and looks at ownership through the descriptors that each Pty holds itself. Those descriptors keep the terminal alive after the port has closed its own, so a forgotten release remains visible as a flag of 1. The second uses the transfer fixture, whose port is already open, and checks that the object really works on the new line. Comparing native_handle values instead would be shorter, but it would say nothing about either effect.

The source port in the first test should live in an inner scope. Its destructor then runs before the flags are read, which also shows that destroying a moved-from port does not end exclusive use on the line it gave away. It keeps the test independent of whether the operator releases the old line at once or leaves that to the source's destructor, since the header promises neither.

With both ports open, both flags should be 1. After the assignment and the end of the scope, I expect 0 for the first terminal and 1 for the second. In the transfer test, the device on the new line sends 0x42 and read_byte must return 0x42; a port still reading the old line would find nothing there and fail. I leave out bytes buffered before the move, because the header does not say what happens to them.

@@ -202,6 +202,21 @@
   EXPECT_EQ(exclusive_flag(pty.slave.get()), 0);
 }
 
+TEST(SerialPortOpen, AssigningOverAPortEndsExclusiveUseOfItsLineOnly) {
+  Pty first;
+  Pty second;
+  auto port = SerialPort::open(first.path);
+  ASSERT_TRUE(port) << port.error().debug();
+  {
+    auto other = SerialPort::open(second.path);
+    ASSERT_TRUE(other) << other.error().debug();
+    *port = std::move(*other);
+  }
+  // The moved-from port has been destroyed here, and its former line is still taken.
+  EXPECT_EQ(exclusive_flag(first.slave.get()), 0);
+  EXPECT_EQ(exclusive_flag(second.slave.get()), 1);
+}
+
 TEST(SerialPortOpen, DiscardsBytesThatArrivedBeforeTheOpen) {
   Pty pty;
   // A complete line in the terminal's default canonical mode, waiting to be read.
@@ -334,6 +349,17 @@
   EXPECT_EQ(*byte, 0x42);
 }
 
+TEST_F(SerialPortTransfer, AnAssignedPortReadsFromTheNewLine) {
+  Pty other;
+  auto opened = SerialPort::open(other.path);
+  ASSERT_TRUE(opened) << opened.error().debug();
+  *port = std::move(*opened);
+  other.write_master({0x42});
+  const auto byte = port->read_byte();
+  ASSERT_TRUE(byte) << byte.error().debug();
+  EXPECT_EQ(*byte, 0x42);
+}
+
 TEST_F(SerialPortTransfer, AReadAfterTheOtherEndClosedIsAFailure) {
   // Closing the master hangs up the line as the slave sees it.
   pty.master.reset();
